Rolling back to a savepoint that has newer savepoints open does more work than it needs to. A page saved under several of them is copied back once per saved image. A page that was not dirty at the savepoint can also be overwritten with bytes nobody will read. Rollback should write each page at most once, leave such pages alone unless their committed bytes must return, and still give live pages the same contents. If a page id is out of bounds, the pages inside the file should still be restored. Buffers from closed savepoints should be reused, including for in-place undo.

rollback_layers gathers the newer layers into closing, newest first, adds the images of the savepoint's own layer last, and copies every image into its page. The result is right because the last copy for a page is the oldest image. The cost is that every earlier copy of that page is thrown away by the next one, so the work grows with the number of nested savepoints that touched the page.

Take a page 5 that is dirty when the savepoint at depth 0 opens, and is then changed under layers 0, 1 and 2. Each of those layers holds an image of page 5. Rolling back to depth 0 today copies 4096 bytes from layer 2, then from layer 1, then from layer 0, and only the last copy counts. With the new lines, only the image from layer 0 survives the merge and it is written once.

The second waste concerns pages that were not dirty at the savepoint. Suppose page 7 is allocated under layer 0, so it is fresh there, and is then changed under layer 1, which images it. A rollback to depth 0 makes page 7 a free page again, so its bytes no longer matter. The present loop still copies the layer 1 image into it. After the change, page 7 being fresh in layer 0 means that image is never written.

The rule I need already exists in release_layers. When it merges a layer into the one below, it skips an image whose page is fresh below or already imaged below, and it goes from older to newer layers. What remains in the lower layer is exactly what a rollback to that layer requires. So rollback_layers can call release_layers(depth + 1) and then restore from layers_[depth] alone. With depth + 1 being at least 1, that call never enters the depth == 0 branch, so the runs held for the savepoints are not settled early. If there is no newer layer, it returns at once.

The alternative is to keep the closing list and track the pages already written in a separate set. That would put the oldest-image rule in a second place, and it would also need its own treatment of fresh pages. Two versions of the same rule could drift apart, so I prefer a single merge that both paths share.

In-place mode needs care. A committed page first changed in place after the savepoint must end with its committed bytes, and today that is guaranteed by running a separate loop after the layer images. I keep that precedence explicitly. A small lambda, reverted, says whether a page has an undo entry that e.inplace_pages does not list. An own-layer image of such a page is passed over, and the committed bytes are listed instead. A page already edited in place at the savepoint keeps its undo entry, which a later abort still needs.

That gives one list in which each id appears once, so the copies can run in any order. I sort them by page id, for two reasons. The mapping is then written from front to back instead of in hash order. The failure case also becomes well defined, because PageSpace::page_mut refuses exactly the ids at or beyond page_count().

For example, suppose the space has 50 pages and the images cover pages 12, 30 and 60. Today the loop stops at whichever id the hash table yields first among the bad ones, so page 30 may or may not be restored, and the committed bytes of in-place pages are not put back at all. With ascending order, pages 12 and 30 are written and then the call returns the same kind of error, naming page 60. If several ids are out of bounds, the error names the smallest.

After such a failure, the newer layers are closed and the own layer is emptied, as happens now. The undo entries in inplace_undo_ are left in place, because the function returns before erasing them. Keeping them is the cautious choice, since an abort can copy the committed bytes back once more without harm. Both the layer images and the undo images stay owned by their tables until write_back returns, so the pointers in the list remain valid throughout.

The merge itself can be cheaper, which matters more now that rollback also goes through it. emplace allocates a table node for each image passed down, and the old node is then thrown away. extract followed by insert moves the node across, and merge does the same for the fresh set. When the lower layer has neither images nor fresh pages, there is nothing to compare, and swapping both tables is enough. That probably happens often, when a nested savepoint is opened right after the outer one.

Moving whole nodes changes what recycle sees. Its null test exists only because release_layers leaves moved-out images behind in the table. After the change, no emptied entries remain there, so the test and its comment have no purpose. The loop can also stop as soon as spare_images_ is full, since each further image would simply be dropped.

Buffer reuse is uneven today. A release returns buffers to spare_images_, but a rollback clears its images and frees them, and so does reset_pages when it drops the layers. dirty_in_place allocates a new buffer for every undo image even when spare ones are available. I let rollback and reset_pages recycle, and dirty_in_place take its buffer from take_image. This is safe because its memcpy overwrites the whole kPageSize bytes. An undo image whose page is back to its committed bytes can likewise go to the spare list.

The release of a nested layer also drops the emptied tables, while releasing the outermost one keeps a layer for open_layer. I keep one in the nested case too, unless a spare is already held. This affects only where memory comes from: the epoch is assigned afresh when a layer opens, and recycle or the swap leaves both tables empty.

Tests should pin down contents rather than the number of copies. One case changes a dirty page under three nested savepoints and rolls back to the outermost, the middle and the innermost, comparing the bytes each time. Another rolls back twice to the same savepoint with new changes in between. In in-place mode, a committed page first changed after the savepoint and changed again under a nested one must return to its committed bytes. A failure case should check that the in-bounds pages are restored when a saved page id lies outside the space.

@@ -4,7 +4,9 @@
  * begin_.exclusive_local is set, by saving its bytes and editing it in place; page_mut_layered
  * then hands out the writable pointer. The top savepoint layer keeps the earlier bytes of pages
  * changed under it. Rolling back takes both halves: rollback_layers restores page contents and
- * extent state, restore_page_map the roots and page lists.
+ * extent state, restore_page_map the roots and page lists. Newer layers are merged into an older
+ * one by release_layers alone, for a release and for a rollback, so both agree on which image of a
+ * page counts.
  */
 #include "core/pagestore/write_txn.h"
 
@@ -16,6 +18,30 @@
 #include "core/pagestore/extent.h"
 
 namespace orvane {
+
+namespace {
+
+// A page to put back and the kPageSize bytes it returns to. The bytes stay owned by the savepoint
+// layer or the in-place undo map they come from.
+struct PageRestore {
+  uint64_t page;
+  const uint8_t* bytes;
+};
+
+// Copies the listed bytes into their pages; each page may be listed only once. Going by ascending
+// id means that the ids past the end of the space come last, so every page inside it is restored
+// before the first refused id ends the pass with an error.
+Status write_back(PageSpace& space, std::vector<PageRestore>& restores) {
+  std::sort(restores.begin(), restores.end(),
+            [](const PageRestore& a, const PageRestore& b) { return a.page < b.page; });
+  for (const PageRestore& r : restores) {
+    ORV_ASSIGN(uint8_t* dst, space.page_mut(r.page));
+    std::memcpy(dst, r.bytes, kPageSize);
+  }
+  return ok_status();
+}
+
+}  // namespace
 
 WriteTxn::WriteTxn(PageSpace& space, WriterHost& host, const TxnBegin& begin)
     : space_(space),
@@ -42,7 +68,7 @@
   // keep the committed ones.
   if (is_dirty(p)) return true;
   ORV_ASSIGN(const uint8_t* src, space_.page(p));
-  Image img(new uint8_t[kPageSize]);
+  Image img = take_image();
   std::memcpy(img.get(), src, kPageSize);
   inplace_undo_[p] = std::move(img);
   note_dirty(p);
@@ -147,7 +173,8 @@
   Layer& top = layers_.back();
   // A page fresh in this layer has no content to return to at its savepoint, and an existing image
   // is older than the current bytes, so neither case takes a new one. Lower layers are not
-  // consulted; release_layers passes images down when layers merge.
+  // consulted; release_layers passes images down when layers merge, which a rollback to an older
+  // savepoint relies on as well.
   if (top.fresh.count(p) != 0 || top.images.count(p) != 0) return ok_status();
   ORV_ASSIGN(const uint8_t* src, space_.page(p));
   Image img = take_image();
@@ -156,7 +183,8 @@
   return ok_status();
 }
 
-// A reused buffer still holds an old page, so the caller must overwrite all of it.
+// Gives the buffer for a layer image or an in-place undo image. A reused buffer still holds an old
+// page, so the caller must overwrite all of it.
 WriteTxn::Image WriteTxn::take_image() {
   if (spare_images_.empty()) return Image(new uint8_t[kPageSize]);
   Image img = std::move(spare_images_.back());
@@ -166,8 +194,9 @@
 
 void WriteTxn::recycle(Layer& layer) {
   for (auto& [p, img] : layer.images) {
-    // The null test skips images that release_layers has moved to the layer below.
-    if (img && spare_images_.size() < kSpareImages) spare_images_.push_back(std::move(img));
+    // Images beyond the limit are freed by the clear below.
+    if (spare_images_.size() >= kSpareImages) break;
+    spare_images_.push_back(std::move(img));
   }
   layer.images.clear();
   layer.fresh.clear();
@@ -248,7 +277,9 @@
 }
 
 // The layer at depth must exist, as check_layer verifies. It stays open but empty, and e is copied
-// rather than moved, so the same savepoint can be rolled back to again.
+// rather than moved, so the same savepoint can be rolled back to again. When a saved page lies
+// outside the space, the pages inside it are restored all the same and the layer is emptied, but
+// the in-place undo entries stay for discard_dirty.
 Status WriteTxn::rollback_layers(uint64_t depth, const ExtentState& e) {
   extent_root_ = e.extent_root;
   free_runs_ = e.free_runs;
@@ -261,46 +292,39 @@
   ext_buf_ = e.ext_buf;
   ext_buf_off_ = e.ext_buf_off;
 
-  // Newer layers first and the savepoint's own layer last, so a page imaged
-  // in several ends with its oldest image: its content at the savepoint.
-  std::vector<Layer> closing;
-  while (layers_.size() > depth + 1) {
-    closing.push_back(std::move(layers_.back()));
-    layers_.pop_back();
-  }
+  // Merging the newer layers down leaves one image per page in the savepoint's own layer, the
+  // oldest: its content at the savepoint. A page that only became dirty later has none, since the
+  // rollback makes it free again or, in in-place mode, returns it to its committed bytes.
+  release_layers(depth + 1);
   Layer& own = layers_[depth];
-  closing.emplace_back();
-  closing.back().images.swap(own.images);
-  own.fresh.clear();
-  Status st = ok_status();
-  for (Layer& layer : closing) {
-    for (auto& [p, img] : layer.images) {
-      if (!st.ok()) break;
-      auto dst = space_.page_mut(p);
-      if (!dst.ok()) {
-        st = std::move(dst).error();
-        break;
-      }
-      std::memcpy(*dst, img.get(), kPageSize);
-    }
-    layer.images.clear();
-    if (!st.ok()) return st;
-  }
-
-  // Committed pages first changed in place after the savepoint get their
-  // committed bytes back. This runs after the layer images, which may hold
-  // later contents of such a page (it is fresh, so not imaged, in the
-  // savepoint's own layer, but not in a newer one).
+
+  // Committed pages first changed in place after the savepoint go back to their committed bytes,
+  // whatever the layer holds for them.
+  const auto reverted = [&](uint64_t p) {
+    return inplace_undo_.count(p) != 0 &&
+           !std::binary_search(e.inplace_pages.begin(), e.inplace_pages.end(), p);
+  };
+  std::vector<PageRestore> restores;
+  restores.reserve(own.images.size());
+  for (const auto& [p, img] : own.images) {
+    if (!reverted(p)) restores.push_back({p, img.get()});
+  }
+  for (const auto& [p, img] : inplace_undo_) {
+    if (reverted(p)) restores.push_back({p, img.get()});
+  }
+  Status st = write_back(space_, restores);
+  // The list borrows from the layer, so its buffers are given up only now.
+  recycle(own);
+  if (!st.ok()) return st;
+
   for (auto it = inplace_undo_.begin(); it != inplace_undo_.end();) {
     // A page already edited in place at the savepoint keeps its undo entry, which discard_dirty
     // still needs. The others are back to committed bytes, so their entries go.
-    if (std::binary_search(e.inplace_pages.begin(), e.inplace_pages.end(), it->first)) {
+    if (!reverted(it->first)) {
       ++it;
       continue;
     }
-    auto dst = space_.page_mut(it->first);
-    if (!dst.ok()) return std::move(dst).error();
-    std::memcpy(*dst, it->second.get(), kPageSize);
+    if (spare_images_.size() < kSpareImages) spare_images_.push_back(std::move(it->second));
     it = inplace_undo_.erase(it);
   }
   return ok_status();
@@ -323,14 +347,26 @@
   // discarded.
   for (size_t i = depth; i < layers_.size(); ++i) {
     Layer& layer = layers_[i];
-    for (auto& [p, img] : layer.images) {
+    // With nothing below to compare against, the tables change hands whole.
+    if (below.images.empty() && below.fresh.empty()) {
+      below.images.swap(layer.images);
+      below.fresh.swap(layer.fresh);
+      continue;
+    }
+    for (auto it = layer.images.begin(); it != layer.images.end();) {
+      // Stepping on first keeps the loop's iterator valid when the entry is taken out.
+      const auto entry = it++;
       // A page fresh below needs no image there; an image already there is
-      // older and wins.
-      if (below.fresh.count(p) == 0 && below.images.count(p) == 0) below.images.emplace(p, std::move(img));
+      // older and wins. What is left behind goes to recycle.
+      if (below.fresh.count(entry->first) == 0 && below.images.count(entry->first) == 0) {
+        below.images.insert(layer.images.extract(entry));
+      }
     }
-    below.fresh.insert(layer.fresh.begin(), layer.fresh.end());
+    below.fresh.merge(layer.fresh);
     recycle(layer);
   }
+  // Every closed layer is empty by now; one is kept for open_layer, as above.
+  if (!spare_layer_) spare_layer_ = std::move(layers_[depth]);
   layers_.resize(depth);
 }
 
@@ -343,6 +379,8 @@
   // Layer images can be dropped unapplied afterwards, because this puts back the committed bytes
   // of pages edited in place.
   discard_dirty();
+  // Their buffers are kept for the next attempt.
+  for (Layer& layer : layers_) recycle(layer);
   layers_.clear();
   catalog_root_ = begin_.catalog_root;
   freelist_root_ = begin_.freelist_root;
